The refusals test converts the four numbers of a case line from text twice, once for image_refusal and once for image_check. It picks them out by bare field index each time, so nothing in the code ensures that both functions get the same input, and a wrong index is easy to miss. Please have each case line read once into named values that both calls share, with the whitespace around its fields handled in one place. What the test accepts and rejects must stay as it is. Only the case name in the debug output may lose surrounding spaces.

The refusals test exists to show that fu_zelmora_bootloader_image_refusal and fu_zelmora_bootloader_image_check agree on the same input. At present that sameness is only a matter of careful typing. The loop passes fields[1] to fields[4] through fu_zelmora_bootloader_test_number for the first function, and then spells out the same four conversions again for the second one.

The risk is in the indexes. If someone changes fields[3] to fields[2] in one of the two calls, the code still compiles and the test compares answers to two different questions. For many inputs both answers could still match, so the slip might go unnoticed. A reader also has to consult the comment with the column order to learn that fields[3] is the verify end.

There is a second, smaller repetition. The g_strstrip(g_strdup(...)) idiom appears in fu_zelmora_bootloader_test_number and again where expected is built from fields[5]. Each use makes a private copy of a string that the test already owns through the result of g_strsplit. One case line therefore causes nine such copies: eight for the numbers and one for the expected refusal.

I want a line to become one record with named members, and I want both calls to take their arguments from that record. Once image_start, read_length, verify_end and image_size are read a single time, the two functions cannot be given different values unless somebody writes a visibly wrong member name. The column order is then stated in exactly one function, right next to the comment that documents it.

The lighter alternative is four local variables in the loop. That would remove the double conversion, but the loop would still mix splitting, stripping, converting and checking. Another option is to move the whole loop body into a helper that takes a line. That shortens the loop, but by itself it only relocates the repeated index expressions. Separating the reading of a line from the checks deals with the actual cause, and the checks stay in the test function where a reader looks for them.

The record needs a clear owner for its strings. The name and the expected refusal can point into the split fields, which avoids further copies, but then those fields must live as long as the record does. I let the record own the field array and free it in its own free function, and I register that function with G_DEFINE_AUTOPTR_CLEANUP_FUNC. The loop can then declare the record with g_autoptr, in the same way as it already declares error_local. The record is released at the end of each iteration, including the iterations that skip a comment or blank line while the pointer is still NULL.

Stripping moves to the place where the line is split. g_strstrip works in place and returns the pointer it was given, so every element of the array remains a valid string for g_strfreev. fu_zelmora_bootloader_test_number can then pass its argument straight to fu_strtoull. Its contract becomes slightly narrower, because the text has to be stripped beforehand, so I say that in a comment there. The only calls that I am replacing are the ones in this loop, and the new reader strips all the fields before it converts any of them.

The check for exactly six fields has to come before anything is indexed. It does so today, and it has to stay first in the new reader too. A line with five fields must stop at that assertion and not reach fields[5], which would be the NULL terminator of the array. A line with seven fields must fail there as well, since the comparison is for equality.

Take the line "short read ; 2048; 60; 2108; 4096; none" as an example. Under the present code fields[1] is " 2048", and it is copied, stripped and converted to 2048 once for each of the two functions. The other three numbers go the same way, and " none" is copied and stripped into expected. With the record, the six fields are stripped once, image_start is 2048, read_length is 60, verify_end is 2108 and image_size is 4096. Both functions receive those same stored values, and the refusal text is still compared with "none". Whether that particular line would pass depends on the image functions, but their input is identical before and after.

One difference can be observed in that example. The g_debug call now prints the name without its trailing space, so the message begins with "short read:" where it used to begin with "short read :". No assertion looks at the name, and the message is only diagnostic, so I accept this rather than exempt the first field from stripping.

A malformed number is still caught by g_assert_no_error in fu_zelmora_bootloader_test_number. If a line reads "bad; x; 60; 2108; y; none", both "x" and "y" are invalid. Today the conversions are arguments of a single call, and C does not fix the order in which arguments are evaluated, so either one may be reported first. In the new reader the conversions are separate statements, so "x" is always the one that fails. The range limit does not move either, since G_MAXUINT32 remains the upper bound. I give image_size the type gsize because both functions declare that parameter as gsize, and widening a guint32 value loses nothing.

This is test code, so the existing assertions are what must hold. The refusal string still has to equal the sixth field, and image_check still has to return TRUE exactly when the refusal is FU_ZELMORA_BOOTLOADER_REFUSAL_NONE. I do not add a separate test for the reader, because every case line passes through it, and an error in its column order would most likely show up as a wrong refusal. What deserves attention in review is that the order of the assignments matches the documented order of the columns, as that is now the single place where it can go wrong.

@@ -19,13 +19,52 @@
 {
 	guint64 value = 0;
 	g_autoptr(GError) error = NULL;
-	/* g_strstrip edits in place, hence the copy. It returns the pointer it was given, so the
-	   result can be freed. */
-	g_autofree gchar *stripped = g_strstrip(g_strdup(text));
-	gboolean ret = fu_strtoull(stripped, &value, 0, G_MAXUINT32, FU_INTEGER_BASE_AUTO, &error);
+	/* The caller has to strip the text first. */
+	gboolean ret = fu_strtoull(text, &value, 0, G_MAXUINT32, FU_INTEGER_BASE_AUTO, &error);
 	g_assert_no_error(error);
 	g_assert_true(ret);
 	return (guint32)value;
+}
+
+/* one case line: the input for both image functions and the refusal they must give */
+typedef struct {
+	gchar **fields; /* owns the strings that name and expected point to */
+	const gchar *name;
+	guint32 image_start;
+	guint32 read_length;
+	guint32 verify_end;
+	gsize image_size;
+	const gchar *expected;
+} FuZelmoraBootloaderTestRow;
+
+static void
+fu_zelmora_bootloader_test_row_free(FuZelmoraBootloaderTestRow *row)
+{
+	g_strfreev(row->fields);
+	g_free(row);
+}
+
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(FuZelmoraBootloaderTestRow, fu_zelmora_bootloader_test_row_free)
+
+static FuZelmoraBootloaderTestRow *
+fu_zelmora_bootloader_test_row_new(const gchar *line)
+{
+	FuZelmoraBootloaderTestRow *row = g_new0(FuZelmoraBootloaderTestRow, 1);
+
+	row->fields = g_strsplit(line, ";", -1);
+	/* Name; image start; read length; verify end; image size; expected refusal. */
+	g_assert_cmpint(g_strv_length(row->fields), ==, 6);
+	/* g_strstrip edits in place and returns the pointer it was given, so the fields can still
+	   be freed. */
+	for (guint i = 0; row->fields[i] != NULL; i++)
+		g_strstrip(row->fields[i]);
+	row->name = row->fields[0];
+	row->image_start = fu_zelmora_bootloader_test_number(row->fields[1]);
+	row->read_length = fu_zelmora_bootloader_test_number(row->fields[2]);
+	row->verify_end = fu_zelmora_bootloader_test_number(row->fields[3]);
+	row->image_size = fu_zelmora_bootloader_test_number(row->fields[4]);
+	row->expected = row->fields[5];
+	return row;
 }
 
 /* the cases live in a file that the program's own tests read as well */
@@ -45,31 +84,26 @@
 	lines = g_strsplit(data, "\n", -1);
 	for (guint i = 0; lines[i] != NULL; i++) {
 		FuZelmoraBootloaderRefusal refusal;
-		g_autofree gchar *expected = NULL;
-		g_auto(GStrv) fields = NULL;
+		g_autoptr(FuZelmoraBootloaderTestRow) row = NULL;
 		g_autoptr(GError) error_local = NULL;
 
 		/* A final newline makes g_strsplit return an empty last string, which is skipped here like
 		   a blank line. */
 		if (lines[i][0] == '\0' || lines[i][0] == '#')
 			continue;
-		fields = g_strsplit(lines[i], ";", -1);
-		/* Name; image start; read length; verify end; image size; expected refusal. */
-		g_assert_cmpint(g_strv_length(fields), ==, 6);
-		expected = g_strstrip(g_strdup(fields[5]));
-		refusal = fu_zelmora_bootloader_image_refusal(
-		    fu_zelmora_bootloader_test_number(fields[1]),
-		    fu_zelmora_bootloader_test_number(fields[2]),
-		    fu_zelmora_bootloader_test_number(fields[3]),
-		    fu_zelmora_bootloader_test_number(fields[4]));
-		g_debug("%s: %s", fields[0], fu_zelmora_bootloader_refusal_to_string(refusal));
-		g_assert_cmpstr(fu_zelmora_bootloader_refusal_to_string(refusal), ==, expected);
+		row = fu_zelmora_bootloader_test_row_new(lines[i]);
+		refusal = fu_zelmora_bootloader_image_refusal(row->image_start,
+							      row->read_length,
+							      row->verify_end,
+							      row->image_size);
+		g_debug("%s: %s", row->name, fu_zelmora_bootloader_refusal_to_string(refusal));
+		g_assert_cmpstr(fu_zelmora_bootloader_refusal_to_string(refusal), ==, row->expected);
 
 		/* every refusal is an error with a message, every other case passes */
-		ret = fu_zelmora_bootloader_image_check(fu_zelmora_bootloader_test_number(fields[1]),
-							fu_zelmora_bootloader_test_number(fields[2]),
-							fu_zelmora_bootloader_test_number(fields[3]),
-							fu_zelmora_bootloader_test_number(fields[4]),
+		ret = fu_zelmora_bootloader_image_check(row->image_start,
+							row->read_length,
+							row->verify_end,
+							row->image_size,
 							&error_local);
 		/* image_check must return TRUE exactly when image_refusal gives NONE. */
 		g_assert_cmpint(ret, ==, refusal == FU_ZELMORA_BOOTLOADER_REFUSAL_NONE);
